Tidy the foot scene tests. Every test has to remember to load the scene first. If either controller is missing, the assertion only leaves the loading step, and the test goes on to use a null pointer. A scene that did not come up should end the test as a plain failure, without any test having to ask for the load. The resting-foot checks, the two line counts and the picture checks also repeat themselves, so please say each once. Every existing check, tolerance and wait must stay as strict as it is now.

Each of the three tests opens with LoadLegGamePlay(), and the comment above that function has to warn that every test must call it first. That rule lives only in prose. A new test that forgets the call compiles, and then dereferences leg or legMenu while they are still nullptr, which is how the fixture initialises them.

There is a worse problem in the same function. It ends in two ASSERT_NE checks, and a fatal googletest assertion returns only from the function that contains it. If LegItemSelector::instance were empty after the load, the assertion would record a failure and return to the test body, which would carry on. In the toenail test the next statement reads leg->allFingerNail[1], so the result would be a null dereference that can take down the whole test program instead of one readable failure.

Googletest already has a place for this. SetUp runs before each body, and when it records a fatal failure the body is skipped. If the same statements become SetUp, the rule that every test must load first is enforced by the framework, and the two assertions finally do what they appear to do. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps three copies and still leaves the next author something to remember. The fixture's base classes declare no SetUp of their own, so overriding it hides nothing.

The timing does not change. The load and the 0.6 second wait still come directly before the first statement of each body, on a fresh fixture object. In the capture test, Settle() and log.Clear() still follow the load, so the later count still covers only lines written from the capture on.

ScreenViews and LinesWith are the same loop written twice, each adding a boolean to an int, and only the condition differs. I put the counting in one small template on top of std::count_if and leave each function with its own condition. It takes the lines by const reference, so it works whether the source hands back a temporary, as AnalyticsLines() does, or a reference. For a log line that holds "interstitial shown" twice, the present loop adds one, because find is compared with npos once per line. The predicate is also evaluated once per line, so the new count is one as well, and the comment about lines versus occurrences stays true.

The foot at rest is described twice by the same pair of checks: the local height is within 1e-4 of FOOT_Y, which is -4, and handPanel is active. The first test uses the pair after opening and the second uses it after HandButtonClick(). I name that state once in the fixture, together with a short accessor for the height, which the mid-animation check against -12.5f can use too. The second test also checks that the foot object is active. I leave that line in the test, because moving it into the shared helper would add a check to the opening test, and this work is meant to keep the checks as they are.

A failure inside a shared helper is reported at the helper's line, not the caller's. That is acceptable here because each test that uses it calls it once, so the test name already says which moment failed. With several calls in one test I would want a SCOPED_TRACE.

The picture checks use two loops over hand-written lists, one expecting a sprite in pose1 to pose3 and one expecting none in pose4 and pose5. One array of five with the expectation i < 3 says the same. For pose3 the index is 2, so a sprite is required. For pose4 the index is 3, so a sprite is an error, exactly as now. Today a failure in either loop does not say which slot was wrong, so I add the picture number, counted from one, to the message.

The pixel comparison spells out the path from the pose to GetPixels32() three times across two long lines. I hold the two spans in locals and pass the same three iterators to std::equal. I considered comparing whole ranges, but that would also treat pictures of different sizes as different, which changes what the check means, so I keep the present form. The spans point into textures that the pose sprites still hold, and nothing steps the world between taking them and comparing them.

The file now uses std::count_if and std::array directly, so it should include algorithm and array itself; std::equal already needs the first of these. The opening comment says that each test loads the scene, which stops being true, so it has to say that the fixture does. No new test is needed: the three existing ones exercise the setup, both counts, the resting-foot checks and all five picture slots.

@@ -1,6 +1,6 @@
 /*
- * Plays the foot scene as a whole: each test loads it, lets the opening animation finish, and
- * drives it through taps or the controller's own calls. The foot controller and its menu are found
+ * Plays the foot scene as a whole: the fixture loads it and lets the opening animation finish, and
+ * each test drives it through taps or the controller's own calls. The controller and its menu are found
  * through their static instances, and results are read from transforms, active flags and the log.
  * Much of the checking is about timing, since foot, toe and share screen change over several
  * tenths of a second.
@@ -11,6 +11,8 @@
 #include "game/design/LiveDesign.h"
 #include "tests/game/design/DesignFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace game::testing {
@@ -19,9 +21,10 @@
 // The real "LegGamePlay" scene, built headless.
 class LegGamePlayTest : public GamePlaySceneTest {
 protected:
-    // Every test must call this first: the two pointers are null until the scene is loaded, and
-    // belong to that scene. The wait also lets the foot reach its resting height.
-    void LoadLegGamePlay() {
+    // Runs before every test body: the two pointers are null until the scene is loaded, and belong
+    // to that scene. The wait also lets the foot reach its resting height. A failed assertion here
+    // skips the body, which would otherwise go on with a null pointer.
+    void SetUp() override {
         world->LoadSceneNow(Constant::LEGGAMEPLAY);
         StepSeconds(0.6);
         leg = LegItemSelector::instance.get();
@@ -29,17 +32,23 @@
         ASSERT_NE(leg, nullptr);
         ASSERT_NE(legMenu, nullptr);
     }
+    template <typename Lines, typename Matches> static int CountLines(const Lines& lines, Matches matches) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
     int ScreenViews(const std::string& name) const {
-        int n = 0;
-        for (const auto& line : AnalyticsLines())
-            n += line["name"] == "screen_view" && line["parameters"]["screen_name"] == name;
-        return n;
+        return CountLines(AnalyticsLines(), [&](const auto& line) {
+            return line["name"] == "screen_view" && line["parameters"]["screen_name"] == name;
+        });
     }
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
     int LinesWith(const std::string& fragment) const {
-        int n = 0;
-        for (const auto& line : log.Lines()) n += line.text.find(fragment) != std::string::npos;
-        return n;
+        return CountLines(log.Lines(), [&](const auto& line) { return line.text.find(fragment) != std::string::npos; });
+    }
+    float FootY() const { return leg->hand->transform()->localPosition().y; }
+    // The whole foot stands at its resting height and its panel is open.
+    void ExpectFootAtRest() const {
+        EXPECT_NEAR(FootY(), LegItemSelector::FOOT_Y, 1e-4);
+        EXPECT_TRUE(leg->handPanel->activeSelf());
     }
     // Also false when the panel does not exist, so it can be asked at any moment of a capture.
     bool ShareScreenUp() const { return leg->screenshortPannel && leg->screenshortPannel->activeSelf(); }
@@ -49,15 +58,13 @@
 };
 
 TEST_F(LegGamePlayTest, OpensOnTheFootWithItsOwnControllersAndScreenView) {
-    LoadLegGamePlay();
     EXPECT_EQ(HandItemSelector::instance.get(), nullptr);
     EXPECT_EQ(MenuItemSelector::instance.get(), nullptr);
     // Code shared with the hand scene reaches its controller through these lookups, so here they
     // must give the foot's pair.
     EXPECT_EQ(live::SceneController(), leg);
     EXPECT_EQ(live::ToolMenu(), legMenu);
-    EXPECT_NEAR(leg->hand->transform()->localPosition().y, LegItemSelector::FOOT_Y, 1e-4);
-    EXPECT_TRUE(leg->handPanel->activeSelf());
+    ExpectFootAtRest();
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(leg->hand->transform()->Find("Nail" + std::to_string(i) + "/nailPolish"), nullptr) << i;
     EXPECT_EQ(ScreenViews("Custom Gameplay Leg"), 1);
@@ -65,7 +72,6 @@
 }
 
 TEST_F(LegGamePlayTest, ATapOnAToenailSendsTheFootDownAndTheToeUpAndBack) {
-    LoadLegGamePlay();
     // The toenail's place is read while the foot is at rest, because the tap has to land on it
     // before anything moves.
     const engine::Vector3 at = leg->allFingerNail[1]->transform()->position();
@@ -77,7 +83,7 @@
     // another 0.6 s it is switched off and the toe has arrived.
     StepSeconds(0.45);
     EXPECT_EQ(Constant::SELECTEDFINGERID, 1);
-    EXPECT_LT(leg->hand->transform()->localPosition().y, -12.5f) << "on its way to -14";
+    EXPECT_LT(FootY(), -12.5f) << "on its way to -14";
     StepSeconds(0.6);
     EXPECT_FALSE(leg->hand->activeSelf());
     EXPECT_NEAR(leg->finger->transform()->localPosition().y, HandItemSelector::FINGER_Y, 1e-4);
@@ -86,12 +92,10 @@
     leg->HandButtonClick();
     StepSeconds(1.1);
     EXPECT_TRUE(leg->hand->activeSelf());
-    EXPECT_NEAR(leg->hand->transform()->localPosition().y, LegItemSelector::FOOT_Y, 1e-4);
-    EXPECT_TRUE(leg->handPanel->activeSelf());
+    ExpectFootAtRest();
 }
 
 TEST_F(LegGamePlayTest, CaptureTakesThreePicturesAndClosingStandsTheFootUpright) {
-    LoadLegGamePlay();
     Settle();
     // Clearing the log here limits the later count to lines written by the capture.
     log.Clear();
@@ -103,12 +107,14 @@
     EXPECT_FALSE(ShareScreenUp());
     StepSeconds(0.3);
     ASSERT_TRUE(ShareScreenUp());
-    for (auto* pose : {leg->pose1.get(), leg->pose2.get(), leg->pose3.get()}) EXPECT_NE(pose->sprite, nullptr);
-    // The last two picture slots exist here too, but three pictures leave them without a sprite.
-    for (auto* pose : {leg->pose4.get(), leg->pose5.get()}) EXPECT_EQ(pose->sprite, nullptr);
+    // All five picture slots exist here, but three pictures leave the last two without a sprite.
+    const std::array poses{leg->pose1.get(), leg->pose2.get(), leg->pose3.get(), leg->pose4.get(), leg->pose5.get()};
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_EQ(poses[i]->sprite != nullptr, i < 3) << "picture " << i + 1;
     // Differing pixels show that the first two pictures are not the same shot stored twice.
-    EXPECT_FALSE(std::equal(leg->pose1->sprite->texture->GetPixels32().begin(), leg->pose1->sprite->texture->GetPixels32().end(),
-                            leg->pose2->sprite->texture->GetPixels32().begin()));
+    const auto first = leg->pose1->sprite->texture->GetPixels32();
+    const auto second = leg->pose2->sprite->texture->GetPixels32();
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin()));
     EXPECT_EQ(LinesWith("interstitial shown"), 0) << "the default build shows no ads (the interstitial rule is CaptureTest's)";
     leg->CloseScreenShortPannel();
     Step();
